The form-request test checks a drawn form with a single seed, whose result is form 1, so a composer that always fell back to form 1 would pass. Pin down a draw for each of the seven forms, and correct the comment's wrong worked example.

The existing cases treat request 8 as one that has a form drawn, and the row {8, 3, 1} expects form 1 from the seed 1700000017. That shows the stored form 3 is not kept, but it does not show that the result depends on the seed. If GeneratePiece set form 1 for an out-of-range request without drawing anything, this row would still pass. The comment above the rows does not help either, because 7584 % 7 + 1 is 4, not 1.

The draw can be worked out by hand. Random multiplies its state by 214013, adds 2531011 modulo 2^32, and returns bits 16 to 30. From the seed 1700000017 the first draw is therefore 28518, and 28518 % 7 + 1 is 1. The expected form is right and only the number in the comment is wrong, so I correct the comment and leave the rows as they are.

For the missing coverage I prefer a separate test with its own small table to a counter column in the existing one, since the rows that keep or replace the form do not depend on the seed. I also write the expected forms as literals. Calling Random in the test and applying % 7 + 1 would repeat the rule under test and would not make it obvious that all seven forms occur. With counter 11, for example, the seed is 1700000011, the first draw is 28498 and the form is 2. A composer that always chose form 1 passes the {8, 3, 1} row but fails here.

Each case stores a form other than the expected one: expectedForm % 7 + 1 gives 3 when 2 is expected, and 1 when 7 is expected. A call that merely kept the stored form would therefore fail in every case. Forms 1 and 7 matter most, because they are the two ends of the range and would expose a wrong modulus or a missing + 1. The table relies on the form being the first draw after seeding, so a draw placed ahead of it would probably show up here as well. The failure message names the counter, which is enough to repeat the seed.

@@ -32,7 +32,7 @@
         std::int32_t storedForm;
         std::int32_t expectedForm;
     };
-    // Seeded with 1700000017, the first draw is 7584: 7584 % 7 + 1 = 1.
+    // Seeded with 1700000017, the first draw is 28518: 28518 % 7 + 1 = 1.
     const Case cases[] = {
         {0, 3, 3},  {0, 6, 6},          {5, 1, 5},
         {7, 2, 7},  {1, 7, 1},          {8, 3, 1},
@@ -44,6 +44,24 @@
         SeedSource seeds = FixedSeeds(17);
         ASSERT_TRUE(GeneratePiece(song, c.request, seeds));
         EXPECT_EQ(song.form, c.expectedForm) << "request " << c.request;
+    }
+}
+
+TEST(GeneratePiece, EachFormCanBeDrawn) {
+    struct Case {
+        std::int32_t counter;
+        std::int32_t expectedForm;
+    };
+    // FormRequest draws with one seed only, and that seed gives form 1. These seeds give each form
+    // once: with counter 11 the first draw is 28498, and 28498 % 7 + 1 = 2.
+    const Case cases[] = {{17, 1}, {11, 2}, {7, 3}, {3, 4}, {1, 5}, {8, 6}, {4, 7}};
+    for (const Case& c : cases) {
+        Song song;
+        // Another form is stored, so that keeping it can't pass for a draw.
+        song.form = c.expectedForm % 7 + 1;
+        SeedSource seeds = FixedSeeds(c.counter);
+        ASSERT_TRUE(GeneratePiece(song, 8, seeds));
+        EXPECT_EQ(song.form, c.expectedForm) << "counter " << c.counter;
     }
 }
 
